A serial line should report what its device really does. If the device disappears while the line is being opened, callers can receive Lost followed by Opened for a port that is already closed. They should get one OpenFailed instead. When the port refuses part of a settings change, the rest still takes effect; the line should go back to the settings it had. Returned should answer true only when this user may read and write the device. A "no such device" error on an open line should count as a loss, but an error raised by a deliberate close should not.

The common thread is that SerialLine sometimes tells its caller something that does not match the state of port_. ByteLine promises that Open reports through Opened or OpenFailed, that Lost means a line has closed itself, and that Returned says whether Open would now succeed. Each of these promises has a path in the present code where it does not hold.

I start with Open. After the port opens, Open clears lost_, then asks for DTR and RTS and ignores both results. The comment explains why: a pty has no modem lines, so failure there is harmless. But a failure can also mean that the adapter has just been unplugged. If Qt reports that as ResourceError, OnPortError calls OnHangUp synchronously, while Open is still between two requests.

In that case OnHangUp finds the port open, closes it and emits Lost. Control then returns to Open, which requests RTS on a closed port, builds a QSocketNotifier on a handle that is no longer valid and emits Opened. For an adapter that vanishes at the DTR request, the caller therefore sees Lost and then Opened, although the port is closed. With the new code the same input gives a single OpenFailed with LineFailureKind::Absent and an empty text, the same kind and text that Lost carries.

To get there, OnHangUp has to know whether the line has been announced yet. I do not need another member for that, because hangupNotifier_ already carries the information: Open creates it just before it emits Opened. A null notifier on an open port therefore means that Open has not finished. OnHangUp reads this before it calls Close, since Close resets the pointer, and emits Lost only if the notifier existed. Open learns of the loss by checking whether the port is still open after the modem line requests.

I consider blocking the port's signals during Open and inspecting port_->error() afterwards. That would also silence the warnings that OnPortError writes, and I would have to repeat its decision about which errors mean a loss. Letting the error take its usual path and moving only the final report is smaller. The pty case also stays as it is: a request that fails without closing the port does not stop the opening.

The order of lost_ matters here. Open sets it to false before the modem line requests, and OnHangUp sets it to true if the device goes away during them, so the loss wins. Returned then still refuses a /dev/pts/ name after such a failure, which is right, because that name may already belong to another program's terminal.

Giving the null pointer a meaning has a consequence in Close, which sets hangupNotifier_ to nullptr before it calls port_->close(). Should Qt report an error while closing, with the port still counted as open, OnHangUp now treats it as no loss. That is what I want for a deliberate Close, where today the caller could be told that the line was lost. When OnHangUp itself started the closing, it has already noted that the line was announced, so Lost is still emitted. The order of the two steps in Close now matters, so it deserves a comment.

The second mismatch is in ApplySettings. SetPortSettings calls the four setters one after another and combines the results only at the end, so a refused rate does not stop parity, data bits and stop bits from being set. Take a line open at 9600,N,8,1, a request for 250000,E,8,1 and a driver that refuses that rate. Today ApplySettings returns false and the port is left at 9600,E,8,1, a combination that nobody asked for. With the new code it also returns false, but the parity is never set to E and the line is put back to 9600,N,8,1.

For the change itself I want to stop at the first refusal, because sending more settings that are about to be undone only disturbs the line. For putting the old values back I want the opposite: if one cannot be restored, the other three are still worth trying. The existing SetPortSettings already behaves that way, so it serves the restoring, and the new SetUntilRefused serves the change. I restore all four values rather than only those whose getters differ, because a refused call may still have changed something in the driver.

A setter can also fail because the device is gone. Then OnHangUp runs inside the setter and emits Lost, and a receiver could open the line again before ApplySettings continues. Checking port_->isOpen() would not be enough, since the port would be open again with settings of its own. I therefore compare hangupNotifier_ with the pointer held before the change. Close releases the old notifier with deleteLater, so a notifier built during the call cannot share its address. If the pointer differs, ApplySettings returns false and restores nothing.

If the line is still the same one, tuning_->Forget() has to come after the restoring as well as after the change. Its purpose is to drop the remembered read minimum in case Qt rewrote it along with the settings, and the restoring writes settings too. A single call at the end covers both cases.

The third mismatch is Returned, which asks whether the device node exists but not whether this user may read and write it. Suppose /dev/ttyUSB0 has reappeared but its access rights still exclude this user, as is probably the case for a moment after plugging in. Today Returned gives true, and an Open that follows would fail for lack of permission. Requiring QFileInfo to report the node both readable and writable gives false until the rights are there, and true afterwards. A missing node is neither readable nor writable, so a separate existence test is unnecessary. The tests for an open port, an empty name and a lost pseudo-terminal stay in place.

The last part is the list of errors that count as a loss. OnPortError accepts ResourceError and ReadError but only logs DeviceNotFoundError. On a port that is already open, "no such device" can hardly mean anything other than an unplugged adapter, and a driver probably answers that way to a modem line or settings request before its tty hangs up. When the same error comes from a failed open, the port is probably not open yet, and OnHangUp returns at once as it does for the other errors; that order inside Qt is worth checking.

A pty test can pin down that opening still ends in Opened although the modem line requests fail, and that closing the other end gives exactly one Lost, after which Returned refuses the /dev/pts/ name. A file whose mode is changed can check Returned with and without access, provided the test does not run as root. The refused rate and the loss during opening need a driver that misbehaves on demand, so they probably need real hardware or a substitute for the system calls. For the refusal, the test should compare all four settings with their earlier values, not just the result of ApplySettings.

@@ -13,6 +13,24 @@
 
 // Qt's own buffer only grows while a handler runs a nested event loop; bound it.
 constexpr qint64 kQtReadBufferSize = 64 * 1024;
+
+// What the port is set to now, to be put back should it refuse a change.
+LineSettings SettingsOf(const QSerialPort& port)
+{
+    LineSettings settings;
+    settings.baudRate = port.baudRate();
+    settings.parity = port.parity();
+    settings.dataBits = port.dataBits();
+    settings.stopBits = port.stopBits();
+    return settings;
+}
+
+// Stops at the first setting that the port refuses.
+bool SetUntilRefused(QSerialPort& port, const LineSettings& settings)
+{
+    return port.setBaudRate(settings.baudRate) && port.setParity(settings.parity)
+        && port.setDataBits(settings.dataBits) && port.setStopBits(settings.stopBits);
+}
 
 LineFailureKind KindOf(OpenFailureKind kind)
 {
@@ -29,6 +47,31 @@
     return LineFailureKind::Other;
 }
 
+// Whether an error on an open port says that the device itself has gone. A
+// driver may answer "no such device" before its tty hangs up.
+bool MeansDeviceGone(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// DTR asserted and RTS not. A pty has no modem lines: there these requests
+// fail, which is harmless. False when the device went away at one of them,
+// which has closed the port.
+bool SetModemLines(QSerialPort& port)
+{
+    port.setDataTerminalReady(true);
+    if (port.isOpen())
+        port.setRequestToSend(false);
+    return port.isOpen();
+}
+
 }  // namespace
 
 SerialLine::SerialLine(const QString& device, QObject* parent)
@@ -61,13 +104,17 @@
         return;
     }
     lost_ = false;
-    // A pty has no modem lines: there these requests fail, which is harmless.
-    port_->setDataTerminalReady(true);
-    port_->setRequestToSend(false);
+    if (!SetModemLines(*port_)) {
+        // OnHangUp has closed the port and left the report to us.
+        qCWarning(lcSerial) << "device went away while opening:" << device_;
+        emit OpenFailed({LineFailureKind::Absent, QString()});
+        return;
+    }
     tuning_->Forget();
     // A device that goes away hangs up its tty and reads return nothing. Qt 6.4
     // calls that a read error; later versions report nothing and keep polling,
-    // so the hang-up itself is watched for as well.
+    // so the hang-up itself is watched for as well. Once the notifier exists,
+    // OnHangUp reports a loss as Lost.
     hangupNotifier_ = new QSocketNotifier(port_->handle(), QSocketNotifier::Exception, this);
     connect(hangupNotifier_, &QSocketNotifier::activated, this, &SerialLine::OnHangUp);
     emit Opened();
@@ -80,6 +127,8 @@
         hangupNotifier_->setEnabled(false);
         // It may be the notifier whose signal we are handling.
         hangupNotifier_->deleteLater();
+        // Before the port closes: an error that closing it brings up is then
+        // no loss to OnHangUp.
         hangupNotifier_ = nullptr;
     }
     if (port_->isOpen())
@@ -87,11 +136,25 @@
     tuning_->Forget();
 }
 
+// All or nothing: after a refusal the line goes back to the settings it had.
 bool SerialLine::ApplySettings(const LineSettings& settings)
 {
     if (!port_->isOpen())
         return false;
-    const bool applied = SetPortSettings(settings);
+    const LineSettings previous = SettingsOf(*port_);
+    const QSocketNotifier* const notifier = hangupNotifier_;
+    const bool applied = SetUntilRefused(*port_, settings);
+    // The device may have gone away at one of these calls. Then Lost has been
+    // emitted, and its receiver may even have opened the line anew with other
+    // settings: there is nothing of ours to put back.
+    if (hangupNotifier_ != notifier)
+        return false;
+    if (!applied) {
+        qCWarning(lcSerial) << "settings refused:" << device_ << settings.baudRate << settings.parity
+                            << settings.dataBits << settings.stopBits;
+        if (!SetPortSettings(previous))
+            qCWarning(lcSerial) << "earlier settings not restored:" << device_ << port_->errorString();
+    }
     // Should Qt have written its own read minimum along with the settings.
     tuning_->Forget();
     return applied;
@@ -101,6 +164,8 @@
 bool SerialLine::SetPortSettings(const LineSettings& settings)
 {
     const bool rateOk = port_->setBaudRate(settings.baudRate);
+    // The others are tried even after a refusal: ApplySettings puts back as much
+    // as it can.
     const bool parityOk = port_->setParity(settings.parity);
     const bool dataOk = port_->setDataBits(settings.dataBits);
     const bool stopOk = port_->setStopBits(settings.stopBits);
@@ -124,13 +189,19 @@
         port_->clear(QSerialPort::Input);
 }
 
-// A pseudo-terminal never comes back: its name goes to the next one that any
-// program opens.
 bool SerialLine::Returned()
 {
-    if (port_->isOpen() || device_.isEmpty() || !QFileInfo::exists(device_))
-        return false;
-    return !(lost_ && device_.startsWith(QLatin1String("/dev/pts/")));
+    if (port_->isOpen() || device_.isEmpty())
+        return false;
+    // A pseudo-terminal never comes back: its name goes to the next one that any
+    // program opens.
+    if (lost_ && device_.startsWith(QLatin1String("/dev/pts/")))
+        return false;
+    // A device just plugged in may be there before its access rights are: until
+    // this user may read and write it, Open would fail. Neither holds for a
+    // device that does not exist.
+    const QFileInfo info(device_);
+    return info.isReadable() && info.isWritable();
 }
 
 void SerialLine::SetReadMinimum(int bytes)
@@ -165,7 +236,7 @@
         qCWarning(lcSerial) << "port error" << error << port_->errorString();
     // Qt's text is of little use here: a read that finds the tty hung up
     // carries whatever errno an earlier call left.
-    if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError)
+    if (MeansDeviceGone(error))
         OnHangUp();
 }
 
@@ -173,9 +244,13 @@
 {
     if (!port_->isOpen())
         return;
+    // Without its notifier the line is not announced as open yet, and Open
+    // reports the failure itself, or Close is taking the line down.
+    const bool announced = hangupNotifier_ != nullptr;
     Close();
     lost_ = true;
-    emit Lost({LineFailureKind::Absent, QString()});
+    if (announced)
+        emit Lost({LineFailureKind::Absent, QString()});
 }
 
 }  // namespace seriallink
